Some checks on the command line's output do not notice when the output lacks what they read. If a sweep's CSV has no `bobbin` column, the checks on that column read the first column instead. In the grid over cores that column holds the same core names, so they pass. If a design's JSON lacks a box or a part these checks look up, the lookup can abort the whole test program. A missing column, a short record or a missing text should be an ordinary test failure that names what is absent, and tests should pin that down.

The sweep checks find their columns by walking the header and remembering an index that starts at 0. If the header has no such column, the index stays at 0 and nothing reports it. Column 0 is a real column, so the later comparisons read a real cell that belongs to something else.

In the grid over a list of cores this hides a fault completely. The test itself expects `rows[0][0]` to be `swept_core` and `rows[1 + i][0]` to equal `core`, and it then expects `rows[1 + i][bobbin]` to equal `core` as well. With `bobbin` still at 0, the last check repeats the earlier one. `ae` is protected by `ASSERT_GT(ae, 0u)`, but `bobbin` has no such guard.

Take a sweep whose header is `swept_core,swept_vac,ae` and whose first record starts with `E 25/13/7`. Today `ae` is 2 and passes its guard, `bobbin` is 0, and the comparison of `E 25/13/7` with `E 25/13/7` succeeds. Read by column name with a failure for an unknown name, the same output gives "no column 'bobbin' in the header" and an empty text, which does not equal `E 25/13/7` either. The check on the design file's varied core uses the same search without any guard, and its first column probably holds the core names too.

The JSON side has the opposite problem: it fails too hard. `BoxesOf` takes a const `json` and applies `operator[]` to it, and so do the checks on `d`, `one` and `other`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, which ends the whole test program, or is undefined behaviour where assertions are compiled out. A design without a `bobbin` box would therefore take the remaining tests down with it instead of failing one of them.

The smallest repair for the CSV would be a second `ASSERT_GT` for `bobbin`. That closes the grid test, but the same loop stands in another test, and the next check on a column would probably copy it along with its default of 0. I prefer one reader, `CellOf`, which takes the records, a record number and a column name. No index then exists that could be wrong without anyone noticing.

`CellOf` has three ways to fail, and each gets its own message. The record may not exist, which also covers an empty table, because any record number is then out of range. The header may not hold the name. The record may also end before the column, which today would be an out-of-range access on a `std::vector`. I deliberately do not require every record of a sweep to be as wide as the header, because that is a new claim about the program's output, and all these checks need is the cell they ask for.

For JSON I want the counterpart, `TextAt`, which takes a JSON pointer such as `/values/ae/text`. Using `at()` everywhere would also avoid the abort, but it throws, so the rest of that test would be skipped. `TextAt` checks with `contains`, requires a string, and otherwise records a non-fatal failure with the pointer in it. The slashes in names such as `ETD 29/16/10` do no harm, because those names are values here and never parts of a pointer.

Both readers return an empty text after a failure, so the caller can carry on. The empty text cannot rescue a check, because the failure has already been recorded by then. Using `ADD_FAILURE` rather than a fatal assertion is also what allows them to return a value, since gtest's fatal assertions only work in functions returning void.

`BoxesOf` keeps its signature and its five fields in the same order, and it builds each one through `TextAt`. Output with all five boxes gives the same `CoreBoxes` as before. If `bobbin` is absent, the comparison with `typed` still runs and prints the other four texts beside an empty one, which is more useful than a crash. The line that expects no `material` in `d["parts"]` has to change too, since it indexes the same possibly missing member; asking `contains` with the pointer `/parts/material` gives the same answer when `parts` is there.

One detail differs between the old loop and `std::find`. The loop keeps the last column with a matching name, whereas `std::find` stops at the first. This matters only if a header repeats a name. The swept columns carry the `swept_` prefix, so a repeat is unlikely, and I see no reason to preserve the old choice. Dropping `ASSERT_GT(ae, 0u)` loses nothing: a missing `ae` now fails in `CellOf`, and column 0 is already expected to be `swept_core`.

The readers need a test of their own, because with a healthy program their failure paths never run. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it expects exactly one failure containing the given text. A small hand-made table covers a good cell, an unknown column, a short record and an absent record. A small design covers a good text, a missing box, a number where a text belongs, and a document that did not parse. These cases depend on no catalogue figure and not on the command line at all.

One assumption remains: the sweep really does write a `bobbin` column. The existing checks search for it by that name, and `ae`, another box of the same design, is already required to be present, so it very probably does. If it did not, the stricter reading would expose exactly the fault that the present checks miss. The expected values themselves stay as they are; what changes is that each of them is compared with the cell or text it names.

@@ -1,8 +1,10 @@
 // The catalogue on the command line: the listings of cores and materials,
 // and the parts a design names (--core, --material, core= and material= as
 // keys of --set, --vary-list and design files).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,9 +59,60 @@
 std::ostream& operator<<(std::ostream& os, const CoreBoxes& b) {
   return os << b.ae << " | " << b.bobbin << " | " << b.bw << " | " << b.h << " | " << b.mtl;
 }
+
+// The text at a JSON pointer of `doc`; when there is none, or it is not a
+// string, that is a failure of the test and the text is empty.
+std::string TextAt(const json& doc, const std::string& pointer) {
+  const json::json_pointer p(pointer);
+  if (!doc.contains(p) || !doc.at(p).is_string()) {
+    ADD_FAILURE() << "no text at " << pointer;
+    return {};
+  }
+  return doc.at(p).get<std::string>();
+}
+
 CoreBoxes BoxesOf(const json& design) {
-  const json& v = design["values"];
-  return {v["ae"]["text"], v["bobbin"]["text"], v["bw"]["text"], v["h"]["text"], v["mtl"]["text"]};
+  const auto box = [&design](const std::string& key) { return TextAt(design, "/values/" + key + "/text"); };
+  return {box("ae"), box("bobbin"), box("bw"), box("h"), box("mtl")};
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The cell of record `row` (the header is record 0) in the column named
+// `name`; when there is none, that is a failure of the test and the cell is
+// empty, so that no other column's cell passes for it.
+std::string CellOf(const Records& records, std::size_t row, const std::string& name) {
+  if (row >= records.size()) {
+    ADD_FAILURE() << "no record " << row;
+    return {};
+  }
+  const std::vector<std::string>& header = records.front();
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column '" << name << "' in the header";
+    return {};
+  }
+  const auto column = static_cast<std::size_t>(found - header.begin());
+  if (column >= records[row].size()) {
+    ADD_FAILURE() << "record " << row << " ends before the column '" << name << "'";
+    return {};
+  }
+  return records[row][column];
+}
+
+TEST(OutputReaders, AMissingCellOrTextIsAFailure) {
+  const Records rows = {{"swept_core", "ae"}, {"PQ 26/20", "80"}, {"E 25/13/7"}};
+  EXPECT_EQ(CellOf(rows, 1, "ae"), "80");
+  EXPECT_NONFATAL_FAILURE(CellOf(rows, 1, "bobbin"), "no column 'bobbin' in the header");
+  EXPECT_NONFATAL_FAILURE(CellOf(rows, 2, "ae"), "record 2 ends before the column 'ae'");
+  EXPECT_NONFATAL_FAILURE(CellOf(rows, 3, "ae"), "no record 3");
+
+  const json design = json::parse(R"({"values": {"ae": {"text": "80"}, "bw": {"text": 19}}})");
+  const json unread = json::parse("", nullptr, false);
+  EXPECT_EQ(TextAt(design, "/values/ae/text"), "80");
+  EXPECT_NONFATAL_FAILURE(TextAt(design, "/values/bobbin/text"), "no text at /values/bobbin/text");
+  EXPECT_NONFATAL_FAILURE(TextAt(design, "/values/bw/text"), "no text at /values/bw/text");
+  EXPECT_NONFATAL_FAILURE(TextAt(unread, "/values/ae/text"), "no text at /values/ae/text");
 }
 
 TEST(CoresListing, FiltersAndFormats) {
@@ -189,8 +242,8 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     const json d = Parsed(r);
     EXPECT_EQ(BoxesOf(d), typed);
-    EXPECT_EQ(d["parts"]["core"]["name"], "ETD 29/16/10");
-    EXPECT_FALSE(d["parts"].contains("material"));
+    EXPECT_EQ(TextAt(d, "/parts/core/name"), "ETD 29/16/10");
+    EXPECT_FALSE(d.contains(json::json_pointer("/parts/material")));
   }
   // --set ae=80 before or after the core: 80 either way.
   for (const std::vector<std::string>& args :
@@ -229,21 +282,15 @@
   ASSERT_EQ(rows.size(), 1u + 6);
   EXPECT_EQ(rows[0][0], "swept_core");
   EXPECT_EQ(rows[0][1], "swept_vac");
-  std::size_t ae = 0, bobbin = 0;
-  for (std::size_t c = 0; c < rows[0].size(); ++c) {
-    if (rows[0][c] == "ae") ae = c;
-    if (rows[0][c] == "bobbin") bobbin = c;
-  }
-  ASSERT_GT(ae, 0u);
   for (std::size_t i = 0; i < 6; ++i) {
     const std::string& core = cores[i / 2];
     SCOPED_TRACE(core);
     EXPECT_EQ(rows[1 + i][0], core);
     EXPECT_EQ(rows[1 + i][1], i % 2 ? "100" : "90");
-    EXPECT_EQ(rows[1 + i][bobbin], core);
+    EXPECT_EQ(CellOf(rows, 1 + i, "bobbin"), core);
     const json one = Parsed(Cli({"design", "--format", "json", "--core", core, "--set",
                                  std::string("vac=") + (i % 2 ? "100" : "90")}));
-    EXPECT_EQ(rows[1 + i][ae], one["values"]["ae"]["text"]);
+    EXPECT_EQ(CellOf(rows, 1 + i, "ae"), TextAt(one, "/values/ae/text"));
   }
   // A list of texts of an input key, and of materials.
   r = Cli({"sweep", "--vary-list", "n=3,4,4.5"});
@@ -284,9 +331,9 @@
 
   // A later core of the command line types its texts over the file's.
   const json other = Parsed(Cli({"design", "--format", "json", "--design", file, "--core", "E 25/13/7"}));
-  EXPECT_EQ(other["values"]["bobbin"]["text"], "E 25/13/7");
-  EXPECT_EQ(other["parts"]["core"]["name"], "E 25/13/7");
-  EXPECT_EQ(other["parts"]["material"]["name"], "N87");
+  EXPECT_EQ(TextAt(other, "/values/bobbin/text"), "E 25/13/7");
+  EXPECT_EQ(TextAt(other, "/parts/core/name"), "E 25/13/7");
+  EXPECT_EQ(TextAt(other, "/parts/material/name"), "N87");
 
   // A grid varies the file's core like any other key: the file's texts of
   // the boxes a core types do not hold over the varied core's.
@@ -294,12 +341,8 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const auto rows = testing::ParseCsv(r.out);
   ASSERT_EQ(rows.size(), 3u);
-  std::size_t bobbin = 0;
-  for (std::size_t c = 0; c < rows[0].size(); ++c) {
-    if (rows[0][c] == "bobbin") bobbin = c;
-  }
-  EXPECT_EQ(rows[1][bobbin], "E 25/13/7");
-  EXPECT_EQ(rows[2][bobbin], "PQ 26/20");
+  EXPECT_EQ(CellOf(rows, 1, "bobbin"), "E 25/13/7");
+  EXPECT_EQ(CellOf(rows, 2, "bobbin"), "PQ 26/20");
 
   // A part that is not in the catalogue: the file is refused, naming it.
   std::string text = Slurp(file);
